Some of the schedule window tests check for silence at a moment when nothing is due to sound, so they would pass even if the program made a noise there. The first tick and the scheme arrows are only tried at 8:40, in the middle of a lesson. Break music switched off is only tried at the end of the school day. A scheme without a file is only tried at another scheme's start, not at a bell of the scheme it replaces. Please check silence at the moments when a sound would otherwise be due, keeping every existing check.

The weakness is in the timing of these tests, not in the program. A check such as `QVERIFY(rung().isEmpty())` only says something if a bell could have rung at that clock time. In four places the fixed clock stands at a moment when no sound is due, so the check holds whether or not the rule it is meant to guard still works.

The first place is the opening tick of `firstTickIsSilentThenEachChangeRingsOnce`. It runs at 08:40:00, and its own comment says it starts in the middle of a lesson. I know that the day runner's `ringOnce` refuses a bell whose moment is not now, within a limited lateness. Ten minutes after the start of the 8:30 lesson is probably well outside that limit. If the rule that the first status is taken silently were lost, this check would most likely still pass.

The arrow test has the same problem. `arrowsWrapAndNeverRing` also ticks at 08:40:00, while B runs from 7:00 to 7:45 and C from 8:00 to 8:45. None of those times is 8:40, so whichever scheme the step lands on, there is no bell for it to ring by mistake. The present comment says that the next tick proves the step itself rings nothing, which claims more than the chosen minute can show.

The music check at the end of `breakMusicStartsAndStops` switches `CheckBox3` off and then ticks at 10:10:00, the end of the last lesson. That moment is not a break, so the music timer probably stays idle there even with the box checked. The check is true, but it does not show that the box is respected. For that, the box has to be off while a break is under way.

The last place is the scheme without a file. B is brought into force and the clock moves to 10:00, which the comment calls C's start. The test switches from A to B, though, so any times wrongly left behind would be A's. A's lesson ends at 9:15, and that is the bell a stale schedule would ring. At 10:00 A's day is long over, so leftover times would go unnoticed.

For the first tick I put the clock exactly on a bell. `firstTickAtABellsMomentIsSilent` fixes the clock before calling `loadList`, so both the loading and the first tick happen at that moment, as when the program is started just as a bell is due. It covers a lesson start, a break start, the start of the second lesson and the end of the last lesson. It ticks twice at the same moment, because a bell that is merely postponed by one tick would be just as wrong.

Silence alone could also come from a scheme that never loaded or from bells that are off altogether. Each row therefore states the text the second line must begin with and what rings at a later moment. With the clock at 08:30:00, the line begins with "Идет 1 урок до 9:15" and `rung()` is empty. At 09:15:00 it then holds `peremena.mp3`. The row for 10:10:00 goes on to 10:11:00 and expects an empty list, so a bell taken silently is not made up a minute later.

I compare only the beginning of the second line. The remaining minutes have their own counting rule, and the 8:40 tick already pins it with the 36 minutes it expects. Repeating those numbers in the new rows would make them fail for reasons that have nothing to do with bells. `QVERIFY2` prints the actual line, so a mismatch can still be diagnosed.

The arrows need the same moments, so `arrowAtABellsMomentIsSilent_data` reuses the rows of the first-tick test instead of keeping a second table that could drift. Here A is a short scheme from 7:00 to 7:45, ticked once at 07:30:00, and B carries the two lessons. The clock then jumps to the row's moment and `Image2Click()` steps onto B. At 09:25:00 the present tests have no such step. With the new test, B shows its second lesson without a bell, and 10:10:00 rings `end.mp3`.

I considered simply changing 08:40:00 to a bell time in the existing arrow test. That would not work well, because its rows land on three schemes with different times, and a single minute cannot be a bell for all of them. That test is about wrapping, and it does that job. I keep its checks as they are and only correct the comment, so that it no longer promises more than 8:40 can prove.

For the music I add `breakMusicOffStaysOffThroughABreak`, with the same kind of day and `CheckBox3` off from the start. It ticks at 09:14:00 and then at 09:15:00, 09:20:00 and 09:25:00, and requires `Timer1` to be idle after each of the last three ticks. It also expects `peremena.mp3` and `begin.mp3` from `rung()`, which shows that the break really began and ended. I do not check the music player's list of files, because without music files in the folder it would probably be empty in any case.

In the test of the scheme without a file, I add a tick at 09:15:00 before the one at 10:00:00. It requires both that nothing has rung and that the label is still "B\r\nНет файла расписания". If A's times were still in use, this is the moment when A's end bell would sound and the label would name a status of A. The 10:00 check stays, since it still guards against C's times being used.

That test also steps onto C at exactly 10:00:00, the moment C's lesson starts, yet at present it only looks at the text after the step. This is another bell moment met by an arrow, so I add the silence check after the existing comparisons. Here the scheme being left has no times at all, which the table-driven arrow test does not cover.

All the expectations rest on behaviour the program already promises: the day runner documents that a scheme's first status is taken silently, and that a scheme without a file runs no times and rings nothing. Nothing in the program has to change, and no present check is dropped or loosened. What the new cases should pin down is the pairing: silence at the moment when a bell is due, and the right bell at the next change.

@@ -134,13 +134,18 @@
     void loadFileOfMissingSchemeKeepsTheOldOne();
 
     void firstTickIsSilentThenEachChangeRingsOnce();
+    void firstTickAtABellsMomentIsSilent_data();
+    void firstTickAtABellsMomentIsSilent();
     void bellsOffNeverRing();
     void endOfDayAdvancesToNextSchemeSilently();
     void gapLeavesStatusSoNextLessonRings();
     void badTimesShowErrorAndKeepStatus();
     void breakMusicStartsAndStops();
+    void breakMusicOffStaysOffThroughABreak();
     void arrowsWrapAndNeverRing_data();
     void arrowsWrapAndNeverRing();
+    void arrowAtABellsMomentIsSilent_data();
+    void arrowAtABellsMomentIsSilent();
     void arrowOntoUnreadableSchemeKeepsTheSchemeInForce();
     void unreadableFilesAreReportedAndTheListComesUp_data();
     void unreadableFilesAreReportedAndTheListComesUp();
@@ -359,6 +364,7 @@
     loadList({ "A" });
     // 8:40 to 9:15 is 35 minutes, yet the text shows 36. The count includes the minute in
     // progress.
+    // No bell is due at 8:40; firstTickAtABellsMomentIsSilent starts when one is.
     at("08:40:00"); // started in the middle of a lesson
     Form1->Soob();
     QVERIFY(rung().isEmpty());
@@ -382,6 +388,47 @@
     Form1->Soob();
     QCOMPARE(rung(), QStringList({ "peremena.mp3", "begin.mp3", "end.mp3" }));
     QCOMPARE(secondLine(), QStringLiteral("Конец дня"));
+}
+
+void TestScheduleWindows::firstTickAtABellsMomentIsSilent_data()
+{
+    // The moments are the bells of a day with lessons 8:30 to 9:15 and 9:25 to 10:10. shown is how
+    // the second line begins at that moment, and rings is what has rung by the later nextMoment.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("nextMoment");
+    QTest::addColumn<QStringList>("rings");
+    QTest::newRow("lesson start") << "08:30:00" << "Идет 1 урок до 9:15" << "09:15:00"
+                                  << QStringList { "peremena.mp3" };
+    QTest::newRow("break start") << "09:15:00" << "Перемена. 2 урок через" << "09:25:00"
+                                 << QStringList { "begin.mp3" };
+    QTest::newRow("second lesson start") << "09:25:00" << "Идет 2 урок до 10:10" << "10:10:00"
+                                         << QStringList { "end.mp3" };
+    // The bell taken silently is not made up for a minute later.
+    QTest::newRow("end of lessons") << "10:10:00" << "Конец дня" << "10:11:00" << QStringList();
+}
+
+void TestScheduleWindows::firstTickAtABellsMomentIsSilent()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, shown);
+    QFETCH(QString, nextMoment);
+    QFETCH(QStringList, rings);
+    m_data->writeLines(QStringLiteral("local/A.ini"),
+                       mondayScheme({ { "8:30", "9:15", "10" }, { "9:25", "10:10", "" } }));
+    // The clock is set before the list is loaded, as when the program starts just as a bell is
+    // due. The second tick shows that the bell is not merely put off by one tick.
+    at(qPrintable(moment));
+    loadList({ "A" });
+    Form1->Soob();
+    Form1->Soob();
+    QVERIFY2(secondLine().startsWith(shown), qPrintable(secondLine()));
+    QVERIFY(rung().isEmpty());
+
+    // The next change rings, so the silence above was not that of a scheme without bells.
+    at(qPrintable(nextMoment));
+    Form1->Soob();
+    QCOMPARE(rung(), rings);
 }
 
 void TestScheduleWindows::bellsOffNeverRing()
@@ -495,11 +542,30 @@
     QVERIFY(!Form1->Timer1->isActive());
     QVERIFY(musicPlayer()->calls.endsWith(QStringLiteral("stop")));
 
-    // With music off, the end of the last lesson starts no music timer.
+    // With music off, the end of the last lesson starts no music timer. That is no break; the box
+    // being off during one is breakMusicOffStaysOffThroughABreak's.
     Form3->CheckBox3->setChecked(false);
     at("10:10:00");
     Form1->Soob();
     QVERIFY(!Form1->Timer1->isActive());
+}
+
+void TestScheduleWindows::breakMusicOffStaysOffThroughABreak()
+{
+    m_data->writeLines(QStringLiteral("local/A.ini"),
+                       mondayScheme({ { "8:30", "9:15", "10" }, { "9:25", "10:10", "" } }));
+    loadList({ "A" });
+    Form3->CheckBox3->setChecked(false);
+    at("09:14:00");
+    Form1->Soob();
+    // The break's start, its middle and its end: the music timer rests at each of them.
+    for (const char *time : { "09:15:00", "09:20:00", "09:25:00" }) {
+        at(time);
+        Form1->Soob();
+        QVERIFY2(!Form1->Timer1->isActive(), time);
+    }
+    // The bells show that the break did begin and end.
+    QCOMPARE(rung(), QStringList({ "peremena.mp3", "begin.mp3" }));
 }
 
 void TestScheduleWindows::arrowsWrapAndNeverRing_data()
@@ -530,8 +596,8 @@
     m_data->writeLines(QStringLiteral("local/B.ini"), mondayScheme({ { "7:00", "7:45", "" } }));
     m_data->writeLines(QStringLiteral("local/C.ini"), mondayScheme({ { "8:00", "8:45", "" } }));
     loadList(names);
-    // The first tick happens before shem_num is set directly. The click then comes after the
-    // silent first tick, and the next tick proves the step itself rings nothing.
+    // The first tick happens before shem_num is set directly, and the click comes after it. No
+    // bell of A, B or C is due at 8:40; arrowAtABellsMomentIsSilent steps when one is.
     at("08:40:00");
     Form1->Soob();
     shem_num = from;
@@ -544,6 +610,41 @@
     QCOMPARE(firstLine(), names[to - 1]);
     QVERIFY(rung().isEmpty());
     QCOMPARE(Form3->sListView2->currentRow(), 0);
+}
+
+void TestScheduleWindows::arrowAtABellsMomentIsSilent_data()
+{
+    // The same moments of the same day, met by a step onto its scheme instead of a start.
+    firstTickAtABellsMomentIsSilent_data();
+}
+
+void TestScheduleWindows::arrowAtABellsMomentIsSilent()
+{
+    QFETCH(QString, moment);
+    QFETCH(QString, shown);
+    QFETCH(QString, nextMoment);
+    QFETCH(QStringList, rings);
+    // A's only lesson is over before the first bell of B, so every bell here is B's.
+    m_data->writeLines(QStringLiteral("local/A.ini"), mondayScheme({ { "7:00", "7:45", "" } }));
+    m_data->writeLines(QStringLiteral("local/B.ini"),
+                       mondayScheme({ { "8:30", "9:15", "10" }, { "9:25", "10:10", "" } }));
+    loadList({ "A", "B" });
+    at("07:30:00");
+    Form1->Soob();
+    QCOMPARE(firstLine(), QStringLiteral("A"));
+
+    at(qPrintable(moment));
+    Form1->Image2Click();
+    Form1->Soob();
+    Form1->Soob();
+    QCOMPARE(firstLine(), QStringLiteral("B"));
+    QVERIFY2(secondLine().startsWith(shown), qPrintable(secondLine()));
+    QVERIFY(rung().isEmpty());
+
+    // From its next change on, B rings as usual.
+    at(qPrintable(nextMoment));
+    Form1->Soob();
+    QCOMPARE(rung(), rings);
 }
 
 void TestScheduleWindows::arrowOntoUnreadableSchemeKeepsTheSchemeInForce()
@@ -724,6 +825,11 @@
     Form1->Soob();
     QCOMPARE(Form1->Label1->text(), QStringLiteral("B\r\nНет файла расписания"));
     QCOMPARE(Form2->Rectangle3->property("tag").toInt(), 0);
+    // 9:15 is the end of A, the scheme in force before B: its times must not run on under B.
+    at("09:15:00");
+    Form1->Soob();
+    QVERIFY(rung().isEmpty());
+    QCOMPARE(Form1->Label1->text(), QStringLiteral("B\r\nНет файла расписания"));
     // 10:00 is C's start. Nothing rings because B has no times of its own.
     at("10:00:00");
     Form1->Soob();
@@ -732,6 +838,7 @@
     Form1->Soob();
     QCOMPARE(firstLine(), QStringLiteral("C"));
     QCOMPARE(secondLine().left(13), QStringLiteral("Идет 1 урок д"));
+    QVERIFY(rung().isEmpty()); // taken silently, though C's lesson starts this very second
 }
 
 void TestScheduleWindows::bellGridFollowsModeListAndZeroLesson()
